The calls that write a request block and read back a reply each spell out the same steps by hand: zero a block, set its op byte, send it, clear the shared buffer, receive into it, compare one fixed byte. Correctness depends on a clear before every read, because request bytes left in the shared buffer can pass for reply bytes, and only the flash identity call explains this. We want those steps defined once, with the reply kept apart from the request, so that a future call cannot get them wrong. Callers should see the same transfers, pauses and results as today.

Three conversations in this code follow the same pattern: flash identity, EEPROM and bulk erase. Each builds a `RequestBuffer`, passes it to `Send` with `DataOutCommand()` and `kBlockSize`, fills it with zeros, passes it to `Receive` with `DataInCommand()` and `kBlockSize`, and then compares one byte of the result. `SetIoPort` runs only the first half, because it reads no reply.

The weak point is that request and reply share one buffer. The comment in `ReadFlashIdentity` explains the danger: the op byte 0x20 sits at position 1, which is also where the echo check looks. Without the `fill(0)` before `Receive`, a device that wrote nothing there would still pass the check, and the call would hand back whatever sat at the identity positions.

The present code does clear the buffer correctly, so I am not fixing a wrong result. `buffer.fill(0)` appears four times: once for flash identity, twice in `EepromConversation` and once in `BulkEraseConversation`. Only the first carries the explanation. Anyone who adds another conversation by copying one of the others has to know a rule that is not written beside the code they copy, and forgetting it would show only when a device misbehaves.

I therefore want a single owner for the exchange. `BlockExchange` holds a reference to the device and a reply block of its own. `SendRequest` takes the request by const reference and sends its first `kBlockSize` bytes, and `ReadReply` clears the reply block before it receives. Because the request is never the receive target, its bytes cannot be mistaken for reply bytes at all. The clear is still needed for a second reason: the EEPROM loop reads several replies in a row, and a busy mark from one reply must not survive into the next.

The smallest alternative is a helper that does send, fill and receive on the same buffer. That removes some repetition but keeps the aliasing, and it does not suit the EEPROM loop, which needs the read step without the send step. Separate `SendRequest` and `ReadReply` steps cover the loop, and `Run` combines them with the check for the two conversations that read exactly one reply.

New private methods on `VendorCommands` would be the obvious home for these steps, but they would need declarations in the header, and nothing outside this source file needs to know about them. I put the class in an unnamed namespace and make it a template over the device type. The compiler then deduces the type from `device_`, and the code asks nothing of the device beyond the `Write` and `ReadWithLength` calls that are already made here.

The device calls themselves should not end up written twice, once for the members and once for the exchange. `SendTo` and `ReceiveFrom` hold them together with `kCommandLength` and `kCommandTimeoutSeconds`, and `VendorCommands::Send` and `VendorCommands::Receive` forward to them. The arguments reach the device in the same order and with the same values as before. The comment about only the first `kBlockSize` bytes going out moves to the exchange, because that is now the code that passes this length.

The fixed reply bytes become small named constants of type `ReplyCheck`, each holding a position and an expected value. This is worthwhile mainly because `kBusyMark` has opposite meanings depending on where it appears: in byte 0 of an EEPROM reply it means busy, and in byte 8 it means success. Bulk erase uses the same value at `kReplyEraseEndAt`. Naming the checks puts those meanings side by side instead of leaving them in three separate return statements.

The request builders have the same kind of repetition at the front of the exchange. The EEPROM, flash identity, I/O port and bulk erase builders each zero a block and set the byte at `kRequestOpAt`. `StartRequest` does that for all four, and each builder adds only the bytes that are its own. For example, `IoPortRequest(0)` still has its op byte set to `kIoPortOp` and its flag byte set to 1, while any nonzero flag still gives 0.

`EepromConversation` needs some care because its parameter is both input and output: it receives the request in `buffer`, and its callers probably take their data out of the same object afterwards. I keep that signature, since it is a declared member, and copy the reply into `buffer` once the status check passes. On failure `buffer` now still holds the request, where today, once the send has succeeded, it holds a cleared or partly filled reply. That should be harmless, because a false result gives a caller nothing to read, and the comment above the function states the new rule.

The polling loop stays in `EepromConversation` instead of moving into the exchange, because it depends on `pause_` and `kEepromBusyPollLimit`, which belong to the EEPROM case alone. The order inside it is unchanged: test for busy, give up if the limit is reached, pause, read again. A device that stays busy still causes `kEepromBusyPollLimit` pauses and one read more than that, and then the call returns false without a further pause.

Take an EEPROM exchange whose first reply has 0x5A in byte 0, and whose second reply has 0 in byte 0 and 0x5A in byte 8. Under the present lines there is one send, a read that reports busy, one pause, a second cleared read, and a true result from the byte 8 comparison. Under the new lines the sequence of device calls is identical, and `Passes(kEepromCheck)` is true on the second reply, which is then copied into `buffer`. If the second reply has 0 in byte 8 instead, both versions return false.

For flash identity, suppose `Receive` reports `kQmOk` but the device writes nothing. Today the cleared buffer holds 0 at the echo position, which differs from 0x20, so the call returns false and leaves the three output values alone. With the new lines the separate reply block is also all zeros, `Run` returns false at the same check, and the outputs are still untouched. If the device does echo 0x20, the three identity bytes are copied from the reply exactly as they are now.

Tests should use a fake device that records each transfer and can return success without writing any data. They should pin down that an empty reply fails flash identity, EEPROM and bulk erase, that a busy reply followed by an empty one ends the loop after one pause and then fails on status, and that a permanently busy device stops at the poll limit. It is also worth checking that a failed send leads to no read, that `SetIoPort` never reads, and that each block transfer carries `kBlockSize` bytes with the fixed command length and time-out.

@@ -1,8 +1,10 @@
 /*
  * Builds the vendor command set's 16-byte command blocks and 64-byte request blocks, and runs the
  * exchanges that carry them. Each memory and data call is a single transfer through Send or
- * Receive. The flash identity, EEPROM and whole-chip erase calls write a request block with a
- * data-out command, read the reply with a data-in command, then check the reply's fixed bytes.
+ * Receive. The flash identity, EEPROM and whole-chip erase calls go through BlockExchange, which
+ * writes a request block with a data-out command and reads the reply with a data-in command into
+ * a cleared block of its own; a ReplyCheck then names the reply byte that must match. The I/O
+ * port call only sends its request block.
  * EEPROM exchanges also re-read the reply while the device marks itself busy, pausing between
  * reads up to a poll limit. Every transfer uses the fixed command length and time-out from
  * qm_codes.h.
@@ -10,6 +12,7 @@
 #include "vendor_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkin::qm {
 namespace {
@@ -42,11 +45,18 @@
   return count & 0xFFFF;
 }
 
+// Every request block starts out zeroed, with only its op byte set. The builders then add the
+// bytes that their own request needs.
+RequestBuffer StartRequest(std::uint8_t op) {
+  RequestBuffer request{};
+  request[kRequestOpAt] = op;
+  return request;
+}
+
 // Every EEPROM request sets the flag byte to 1; the write builders then add their value or data
 // bytes.
 RequestBuffer EepromRequest(std::uint8_t op, std::uint8_t direction, std::uint8_t address) {
-  RequestBuffer request{};
-  request[kRequestOpAt] = op;
+  RequestBuffer request = StartRequest(op);
   request[kRequestFlagAt] = 1;
   request[kRequestDirectionAt] = direction;
   request[kRequestAddressAt] = address;
@@ -83,14 +93,11 @@
 }
 
 RequestBuffer FlashIdentityRequest() {
-  RequestBuffer request{};
-  request[kRequestOpAt] = kFlashIdentityOp;
-  return request;
+  return StartRequest(kFlashIdentityOp);
 }
 
 RequestBuffer IoPortRequest(std::int32_t flag) {
-  RequestBuffer request{};
-  request[kRequestOpAt] = kIoPortOp;
+  RequestBuffer request = StartRequest(kIoPortOp);
   request[kRequestFlagAt] = flag == 0 ? 1 : 0;
   return request;
 }
@@ -113,19 +120,81 @@
 }
 
 RequestBuffer BulkEraseRequest(bool end_poll) {
-  RequestBuffer request{};
-  request[kRequestOpAt] = end_poll ? kBulkEraseEndOp : kBulkEraseOp;
-  return request;
-}
-
-// Only the first kBlockSize bytes of a 100-byte request buffer go out, because callers pass that
-// length.
+  return StartRequest(end_poll ? kBulkEraseEndOp : kBulkEraseOp);
+}
+
+namespace {
+
+// The two device calls behind every transfer. Both use the fixed command length and time-out.
+template <typename Device>
+std::int32_t SendTo(Device& device, const CommandBytes& cdb, const std::uint8_t* data, std::uint32_t length) {
+  return device.Write(cdb.data(), kCommandLength, data, length, kCommandTimeoutSeconds);
+}
+
+template <typename Device>
+std::int32_t ReceiveFrom(Device& device, const CommandBytes& cdb, std::uint8_t* data, std::uint32_t length) {
+  return device.ReadWithLength(cdb.data(), kCommandLength, data, length, kCommandTimeoutSeconds);
+}
+
+// The reply byte that tells whether a request succeeded, and the value it must hold.
+struct ReplyCheck {
+  std::size_t at;
+  std::uint8_t expected;
+};
+
+// The flash identity reply must echo the op byte of its request.
+constexpr ReplyCheck kFlashIdentityCheck{kReplyEchoAt, kFlashIdentityOp};
+
+// The same 0x5A value means busy in byte 0 of an EEPROM reply but success in byte 8.
+constexpr ReplyCheck kEepromCheck{kReplyStatusAt, kBusyMark};
+
+// The starting call and the end poll share this check.
+constexpr ReplyCheck kBulkEraseCheck{kReplyEraseEndAt, kBusyMark};
+
+// Carries one request block to the device and its reply back. The reply has a block of its own,
+// so request bytes can never pass as reply bytes. Only the first kBlockSize bytes of the 100-byte
+// buffers travel, in either direction.
+template <typename Device>
+class BlockExchange {
+ public:
+  explicit BlockExchange(Device& device) : device_(device) {}
+
+  bool SendRequest(const RequestBuffer& request) {
+    return SendTo(device_, DataOutCommand(), request.data(), kBlockSize) == kQmOk;
+  }
+
+  // Clears the reply block before each read. Otherwise bytes of an earlier reply, such as its busy
+  // mark, would remain wherever the device wrote nothing.
+  bool ReadReply() {
+    reply_.fill(0);
+    return ReceiveFrom(device_, DataInCommand(), reply_.data(), kBlockSize) == kQmOk;
+  }
+
+  bool Passes(const ReplyCheck& check) const {
+    return reply_[check.at] == check.expected;
+  }
+
+  // The whole exchange for a request that is answered by a single reply.
+  bool Run(const RequestBuffer& request, const ReplyCheck& check) {
+    return SendRequest(request) && ReadReply() && Passes(check);
+  }
+
+  // The latest reply, or zeros before the first read.
+  const RequestBuffer& reply() const { return reply_; }
+
+ private:
+  Device& device_;
+  RequestBuffer reply_{};
+};
+
+}  // namespace
+
 std::int32_t VendorCommands::Send(const CommandBytes& cdb, const std::uint8_t* data, std::uint32_t length) {
-  return device_.Write(cdb.data(), kCommandLength, data, length, kCommandTimeoutSeconds);
+  return SendTo(device_, cdb, data, length);
 }
 
 std::int32_t VendorCommands::Receive(const CommandBytes& cdb, std::uint8_t* data, std::uint32_t length) {
-  return device_.ReadWithLength(cdb.data(), kCommandLength, data, length, kCommandTimeoutSeconds);
+  return ReceiveFrom(device_, cdb, data, length);
 }
 
 std::int32_t VendorCommands::EraseMemory(std::uint32_t address, std::uint32_t size_code) {
@@ -150,42 +219,37 @@
 }
 
 bool VendorCommands::ReadFlashIdentity(std::uint8_t* manufacturer, std::uint8_t* memory_type, std::uint8_t* capacity) {
-  RequestBuffer buffer = FlashIdentityRequest();
-  if (Send(DataOutCommand(), buffer.data(), kBlockSize) != kQmOk) return false;
-  // The reply reuses the request buffer. Clearing it keeps request bytes from passing as reply
-  // bytes: the op byte 0x20 sits at position 1, where the echo check looks, and would otherwise
-  // pass even if the device wrote nothing there.
-  buffer.fill(0);
-  if (Receive(DataInCommand(), buffer.data(), kBlockSize) != kQmOk) return false;
-  if (buffer[kReplyEchoAt] != kFlashIdentityOp) return false;  // the reply must echo the request
-  *manufacturer = buffer[kReplyIdentityAt];
-  *memory_type = buffer[kReplyIdentityAt + 1];
-  *capacity = buffer[kReplyIdentityAt + 2];
+  BlockExchange exchange(device_);
+  if (!exchange.Run(FlashIdentityRequest(), kFlashIdentityCheck)) return false;
+  const RequestBuffer& reply = exchange.reply();
+  *manufacturer = reply[kReplyIdentityAt];
+  *memory_type = reply[kReplyIdentityAt + 1];
+  *capacity = reply[kReplyIdentityAt + 2];
   return true;
 }
 
 bool VendorCommands::SetIoPort(std::int32_t flag) {
-  const RequestBuffer buffer = IoPortRequest(flag);
-  return Send(DataOutCommand(), buffer.data(), kBlockSize) == kQmOk;
-}
-
-// Sends the request once and reads the reply into the same buffer. While byte 0 holds the busy
+  // This call reads no reply, so success means only that the request went out.
+  BlockExchange exchange(device_);
+  return exchange.SendRequest(IoPortRequest(flag));
+}
+
+// Sends the request in buffer once and reads the reply. While byte 0 of the reply holds the busy
 // mark, it pauses and reads again; each read must succeed. Success means byte 8 holds the busy
-// mark.
+// mark, and only then does the reply replace the request in buffer.
 bool VendorCommands::EepromConversation(RequestBuffer& buffer) {
-  if (Send(DataOutCommand(), buffer.data(), kBlockSize) != kQmOk) return false;
-  buffer.fill(0);
-  if (Receive(DataInCommand(), buffer.data(), kBlockSize) != kQmOk) return false;
+  BlockExchange exchange(device_);
+  if (!exchange.SendRequest(buffer) || !exchange.ReadReply()) return false;
   // polls counts pauses: if the reply is still busy after kEepromBusyPollLimit re-reads, the check
   // at the top of the next round gives up without pausing again.
-  for (int polls = 0; buffer[kReplyBusyAt] == kBusyMark; ++polls) {
+  for (int polls = 0; exchange.reply()[kReplyBusyAt] == kBusyMark; ++polls) {
     if (polls == kEepromBusyPollLimit) return false;
     pause_();
-    buffer.fill(0);
-    if (Receive(DataInCommand(), buffer.data(), kBlockSize) != kQmOk) return false;
-  }
-  // The same 0x5A value means busy in byte 0 but success in byte 8.
-  return buffer[kReplyStatusAt] == kBusyMark;
+    if (!exchange.ReadReply()) return false;
+  }
+  if (!exchange.Passes(kEepromCheck)) return false;
+  buffer = exchange.reply();
+  return true;
 }
 
 bool VendorCommands::ReadEeprom1(std::uint8_t address, std::uint8_t* value) {
@@ -217,11 +281,8 @@
 // One request and one reply, with no busy polling. The starting call and the end poll differ only
 // in the request's op byte, and both succeed only when reply byte 13 holds the busy mark.
 bool VendorCommands::BulkEraseConversation(bool end_poll) {
-  RequestBuffer buffer = BulkEraseRequest(end_poll);
-  if (Send(DataOutCommand(), buffer.data(), kBlockSize) != kQmOk) return false;
-  buffer.fill(0);
-  if (Receive(DataInCommand(), buffer.data(), kBlockSize) != kQmOk) return false;
-  return buffer[kReplyEraseEndAt] == kBusyMark;
+  BlockExchange exchange(device_);
+  return exchange.Run(BulkEraseRequest(end_poll), kBulkEraseCheck);
 }
 
 bool VendorCommands::BulkErase() {
